The JPEG resize test asks for a 300 by 300 canvas in every case, so exchanged width and height would go unnoticed, and no picture exceeds the canvas in height alone. Cover wide and narrow canvases, with centred, stretched and fill-only pictures, plus a taller-only picture.

The table in this test varies the picture but not the canvas: the call passes 300 and 300 literally, and the result is compared with `QSize(300, 300)`. With equal sides, a resize that exchanged `Width` and `Height` would still give the right size. The stretch rule is also covered on one side only. The 400 × 100 picture is too wide, the 1200 × 800 one is too large both ways, and no picture is too high while still fitting in width. The declaration of `ResizeImageToJpeg` promises stretching when the picture is larger in either direction, so this promise deserves a check.

I give `Caso` a canvas size that defaults to 300 × 300, placed last so that the present rows keep their initialisers and their meaning. The call and the size check then read it from the case. A separate test for canvases that are not square would have to repeat the buffers, the quantizer check and the colour comparison, whereas a row in the table gets all of them.

Take a 100 × 60 picture on a 300 × 100 canvas. It starts at (100, 20), so (112, 32) is picture and (88, 50) is fill; if the two offsets were exchanged, (112, 32) would show the fill. A 200 × 200 picture on the same canvas is too high only. Stretched, it covers (5, 50); merely centred, it would start at x = 50 and leave that point lime. Today neither canvas can be expressed in the table. The 100 × 300 canvas mirrors both cases, and a GIF checks that the fill reaches (290, 90) on the wide canvas.

JPEG is lossy, and its colour may be stored in blocks of 16 × 16 pixels, so a point close to a picture's border could show a mixture of both colours. For the new centred pictures I therefore choose points whose blocks the border does not cross. The expectations rest on the declared behaviour of the resize, so the program itself needs no change.

@@ -94,13 +94,25 @@
     TImageKind eKind;
     QPoint ptDentro; // a point on the picture
     QPoint ptFora;   // a point on the fill colour (-1: none)
+    QSize szTela{300, 300}; // the canvas asked for
   };
   // A picture wider than the canvas is stretched in both directions: 400 × 100 merely centred
   // would leave (150, 5) in the fill colour. A smaller one is centred: (300 - 200) / 2 = 50 and
   // (300 - 100) / 2 = 100.
+  // The canvases that are not square tell width from height: 100 × 60 on 300 × 100 starts at
+  // (100, 20), and 60 × 100 on 100 × 300 at (20, 100). Their points lie in 16 × 16 blocks that
+  // the picture's border does not cross, where JPEG does not mix the two colours. 200 × 200
+  // exceeds each of these canvases in one direction: merely centred it would leave (5, 50) or
+  // (50, 5) in the fill colour.
   const Caso casos[] = {
       {"larger jpeg stretched to the canvas", Imagem(1200, 800, "JPG"), ikJpeg, {5, 5}, {-1, -1}},
       {"wider-only picture stretched too", Imagem(400, 100, "PNG"), ikUnknown, {150, 5}, {-1, -1}},
+      {"taller-only picture stretched too", Imagem(100, 400, "PNG"), ikUnknown, {5, 150}, {-1, -1}},
+      {"centred on a wide canvas", Imagem(100, 60, "PNG"), ikUnknown, {112, 32}, {88, 50}, {300, 100}},
+      {"centred on a narrow canvas", Imagem(60, 100, "PNG"), ikUnknown, {32, 112}, {50, 88}, {100, 300}},
+      {"too high for a wide canvas", Imagem(200, 200, "PNG"), ikUnknown, {5, 50}, {-1, -1}, {300, 100}},
+      {"too wide for a narrow canvas", Imagem(200, 200, "PNG"), ikUnknown, {50, 5}, {-1, -1}, {100, 300}},
+      {"gif fills a wide canvas", Gif(40, 30), ikUnknown, {-1, -1}, {290, 90}, {300, 100}},
       {"smaller png drawn unscaled at (50, 100)", Imagem(200, 100, "PNG"), ikUnknown, {55, 105}, {45, 150}},
       {"bmp told by its first bytes", Imagem(100, 60, "BMP"), ikUnknown, {150, 150}, {10, 10}},
       {"gif gives the fill colour only", Gif(40, 30), ikUnknown, {-1, -1}, {150, 150}},
@@ -112,12 +124,12 @@
     origem.open(QIODevice::ReadOnly);
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ResizeImageToJpeg(origem, destino, 300, 300, clLime, c.eKind));
+    ASSERT_TRUE(ResizeImageToJpeg(origem, destino, c.szTela.width(), c.szTela.height(), clLime, c.eKind));
     const QByteArray jpeg = destino.data();
     EXPECT_EQ(PrimeiroQuantizador(jpeg), 6);
     QImage r;
     ASSERT_TRUE(r.loadFromData(jpeg, "JPG"));
-    EXPECT_EQ(r.size(), QSize(300, 300));
+    EXPECT_EQ(r.size(), c.szTela);
     // JPEG is lossy, so colours match within 40 per channel; picture and fill differ by at least
     // 200 in red and green and cannot be confused.
     auto perto = [](QColor a, QColor b) {
